When the router asks for the stored results of one analysis domain and the data matrix holds none of that domain's groups, `show_tree_partial` prints nothing. The user cannot tell missing results from a failed request. It should say that none are stored and which keys it looked for.

For a target that matches a domain, `show_tree_partial` walks that domain's `groups` and skips every key that `uns` does not contain. If `uns` contains none of them, each pass ends at the `continue`, the loop finishes and the function goes on to its `break` without having printed a line. Someone who asks for a domain's tree before running that analysis therefore gets silence, which looks the same as a request that was lost. The docstring only covers groups that the data matrix holds, so it does not explain the silence either.

I want the message inside the matched domain, right after the loop over its groups, because only there are both the domain name and the keys known. Printing a line for each absent key would be the simpler change, but it would add noise when one of two groups is stored, which is probably normal. So I collect the absent keys during the loop and print them only if no group was shown. At that point the collected keys are the domain's whole list. The line starts with `cm::kInfo`, the shared prefix for informational messages, since missing results are not an error.

Take a domain "deg" with the groups "DEG" and "DEG_vs_ref", and an empty `uns`. The present code prints nothing. The new code prints one informational line: The data matrix holds no stored "deg" results (looked for DEG, DEG_vs_ref). If `uns` holds only "DEG", both versions print "DEG:" and its tree, and the absent second key is still passed over silently.

A target that matches no domain never reaches the new message, so it still prints nothing, as the docstring says. The docstring does need to mention the message for a domain without stored groups. A test should pin down three cases: no group stored gives exactly one line naming the domain and its keys, one of two groups stored gives no such line, and an unknown target gives no output.

@@ -1,5 +1,6 @@
 // The agent's tree shortcut: the text tree of the whole data matrix, or of the stored
 // result groups of one analysis domain. The tree text itself is datakit's.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,21 @@
     for (const auto& [name, groups] : domain_groups()) {
         if (!target.equal(py::str(name))) continue;
         py::object uns = adata.attr("uns");
+        bool shown = false;
+        std::string absent;
         for (const char* group : groups) {
-            if (!uns.contains(group)) continue;
+            if (!uns.contains(group)) {
+                absent += (absent.empty() ? "" : ", ") + std::string(group);
+                continue;
+            }
             cm::print(py::str(group) + py::str(":"));
             cm::print(tree_text(uns[py::str(group)]));
+            shown = true;
+        }
+        // Otherwise the request would end without any output.
+        if (!shown) {
+            cm::print(std::string(cm::kInfo) + "The data matrix holds no stored \"" + name +
+                      "\" results (looked for " + absent + ").");
         }
         break;
     }
@@ -68,8 +80,9 @@
                    "Print the text tree the router asked for.\n\n"
                    "``spec[\"tree_target\"]``: \"not_specified\" (or no entry) prints the whole "
                    "data matrix;\n\"deg\", \"go\", \"gsea\" and \"cci\" print the stored result "
-                   "groups of that domain\nthat the data matrix holds, each after its key; any "
-                   "other value prints nothing.\n"});
+                   "groups of that domain\nthat the data matrix holds, each after its key, or a "
+                   "line naming the keys looked for\nwhen it holds none; any other value prints "
+                   "nothing.\n"});
 }
 
 }  // namespace tulvek::agentcore
